On Linux, each label in the drive list is the drive letter followed by the whole mount point. For a stick that the desktop has mounted, this gives something like "e: /run/media/user/STICK", where the only part the user recognises comes last, after folders that say nothing about the drive. Removable media mounted in a user's folder under /run/media or /media should be labelled by their own name, as in "e: STICK". Where two such media have the same name, their labels should still tell them apart by location. Labels of other drives stay as they are.

DesktopServices::drives() builds each label from the letter, a colon with a blank, and m.mountPoint exactly as the letter table gives it. That suits "/" or "/home", where the path is short and is also what people call the place. It suits removable media badly. A desktop mounts them in a folder per user under /run/media or /media, so the label opens with a prefix common to all of that user's media, and the volume's name comes at the end. The label field is documented as what a drive list shows, so it is the right place to improve.

I take the name from the mount point itself. MediumName checks for one of the two media folders, skips the next path component as the user's folder, and returns the component that remains. Asking the system for the volume label would be the other source, but it needs the device and probably another library, and it could touch a filesystem that hangs. The comment above LetteredMounts() stresses that reading the table cannot hang, and drives() should keep that property. Working on the strings already in hand does.

The match is deliberately narrow. The prefix must be "/run/media/" or "/media/", and exactly two components must follow it. A mount directly at /media/cdrom has no user folder, so MediumName returns an empty view and the label keeps the path. A mount made inside a medium, such as /run/media/user/STICK/data, has a slash left in its name part and also keeps the path, because "data" alone would hide that it belongs to the stick.

Shortening can lose information when two media have the same name, for example when one is mounted under /run/media/user and the other under /media/user. The letters would still differ, but the user could not tell which stick is which. ShownPlace therefore counts the mounts whose medium name equals this one. When the count is above one, it returns the whole mount point for each of them. A mount always counts itself, so a unique medium gives exactly one. I prefer this to showing the folder in brackets after every name, which would keep labels long for the sake of a rare case.

As an example, take c: at "/", d: at "/home" and e: at "/run/media/user/STICK". Today the labels are "c: /", "d: /home" and "e: /run/media/user/STICK". With the new code the first two are identical, since neither path starts with a media folder. For e:, removing "/run/media/" leaves "user/STICK", the first slash is at index 4, and the name is "STICK", so the label is "e: STICK". If f: at "/media/user/STICK" joins them, both names are "STICK", the count is 2, and the labels are "e: /run/media/user/STICK" and "f: /media/user/STICK".

Counting needs the complete list, so drives() now takes one copy of the mounts and uses it for both the loop and the comparison. That also matters for lifetime: MediumName and ShownPlace return string_views into the mountPoint strings, and the local vector keeps those strings alive until each label has been assembled. The order of the drives and their letters come from the same loop as before. The rest of the program picks a drive by its letter, so a different label probably affects only what is displayed or read aloud, though any code that compares label text should be checked.

One case I accept is a fixed disk that an administrator mounts by hand at a path such as /media/data/photos. It has the same shape as a user's medium, so its label becomes "photos". Checking the middle component against real user names would avoid that, but it means a user database lookup for a label that is still sensible.

A test should pin down the plain path, the two media folders, a name containing a blank, the direct /media/cdrom mount, the mount inside a medium, and the pair with equal names. The helpers sit in the unnamed namespace and drives() reads the process's own table, so such a test probably has to arrange mounts in a private mount namespace.

@@ -1,10 +1,12 @@
-// Drives: letters for the mounted filesystems of /proc/self/mounts, space from statvfs on
-// the drives' threads, their late answers announced through an eventfd.
+// Drives: letters for the mounted filesystems of /proc/self/mounts, labels that call
+// removable media by their names, space from statvfs on the drives' threads, their late
+// answers announced through an eventfd.
 #include <sys/eventfd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/linux/letter_table.h"
 #include "platform/linux/mount_table.h"
@@ -22,6 +24,33 @@
 // As the mount table stands now: a stick plugged in meanwhile is a new drive. Reading the
 // table never touches the filesystems themselves, so it cannot hang on one.
 std::vector<LetteredMount> LetteredMounts() { return ProcessLetterTable().current(); }
+
+// Where the desktops mount removable media, in a folder for each user.
+constexpr std::string_view kMediaFolders[] = {"/run/media/", "/media/"};
+
+// The name of a removable medium by its mount point ("STICK" for /run/media/user/STICK);
+// empty for every other mount point, also for one inside a medium.
+std::string_view MediumName(std::string_view mountPoint) {
+    for (std::string_view folder : kMediaFolders) {
+        if (!mountPoint.starts_with(folder)) continue;
+        std::string_view rest = mountPoint.substr(folder.size());
+        const size_t userEnd = rest.find('/');
+        if (userEnd == std::string_view::npos) return {};
+        std::string_view name = rest.substr(userEnd + 1);
+        return name.find('/') == std::string_view::npos ? name : std::string_view{};
+    }
+    return {};
+}
+
+// What a drive's label says after its letter: a removable medium's name, or the whole mount
+// point for any other drive and for media that share a name. The view lies in `mount`.
+std::string_view ShownPlace(const LetteredMount& mount, const std::vector<LetteredMount>& mounts) {
+    const std::string_view name = MediumName(mount.mountPoint);
+    if (name.empty()) return mount.mountPoint;
+    const auto sameName = std::count_if(mounts.begin(), mounts.end(),
+                                        [&](const LetteredMount& m) { return MediumName(m.mountPoint) == name; });
+    return sameName > 1 ? std::string_view(mount.mountPoint) : name;
+}
 
 }  // namespace
 
@@ -86,8 +115,13 @@
 }
 
 std::vector<Drive> DesktopServices::drives() {
+    const std::vector<LetteredMount> mounts = LetteredMounts();
     std::vector<Drive> result;
-    for (const LetteredMount& m : LetteredMounts()) result.push_back({m.letter, std::string(1, m.letter) + ": " + m.mountPoint});
+    for (const LetteredMount& m : mounts) {
+        std::string label = std::string(1, m.letter) + ": ";
+        label += ShownPlace(m, mounts);
+        result.push_back({m.letter, label});
+    }
     return result;
 }
 
